The tests of the operators' log check its login filter only with a login that has no entries, so a filter that emptied the list for any login would still pass. Extend them so that the filter has to find entries: in any letter case, together with the object filter, while More reads further screens, and when the log is saved to a workbook. The object filter should also find a login by its name. Logins added through the new-login window should be checked in the log too, with the operator who added them. Existing checks stay.

In registroDeOperadores the login filter is set to "guard", and the comment there says that no entry was made by guard, so the expected result is an empty list. That is a fair negative case, but it cannot tell a working filter from one that returns nothing as soon as a login is given. The object filter has a positive case, "123", which finds the card entry. It is never tried with text, nor together with a login.

Take a filter that compares logins wrongly and so matches no row. With "guard" it gives zero entries, and the present check passes. With "ADMIN" the new check expects "login added" and "card added", newest first, so the same fault gives an empty list and fails. I type the login in capitals deliberately: the filter's declaration promises an exact login in any letter case, and a single check then covers both the match and the letter case.

For the object filter I add "eva", which should leave the "login added" entry alone, because the object may also be text in an entry's name. Then I combine the two filters. "admin" with "123" gives the card entry, and "guard" with "123" gives nothing. The second pair matters because a search that joined the conditions with "or" would still return the card entry there. After that the object field is cleared as before, so the existing check on guard alone runs from the state it expects.

Paging is the next place where a filter can get lost. The unfiltered check ends with 252 distinct names, which shows that More repeats no entry, but it says nothing about a filter that applies to the first screen and is forgotten on the second. Searching for "desk" should show 200 entries with More enabled, then 250 with More disabled, and the login column should hold "desk" alone. If More dropped the filter, admin's entries could appear and the total would no longer be 250. I clear the login and search again afterwards, because the workbook check that follows counts the whole log.

The workbook has a similar gap. The present check expects "252 log entries" with no filter set, so an export that ignored the filter would satisfy it. I export a second time with "desk" chosen and expect "250 log entries". An export that ignored the login would count 253 by then, since the first export has added its own entry. That record belongs to admin, so it cannot appear while the list is filtered by desk. The test therefore removes the filter and searches again before it reads the top row.

nuevoDesdeLaPagina checks the page's list and the stored rows after eva and ines are added through the window, but not the log. I add that check at the end: two "login added" entries, both by admin, naming ines and then eva. The window probably stores logins through the same server call that the log test makes directly, so both should be recorded alike. The test searches explicitly first, so it does not depend on whether the page refreshes the log when the window closes.

These checks all need the same three steps: set the login, set the object and press Search. I put them into one small function, Busca_En_Registro, in the unnamed namespace near the top, so that both tests can use it. It always sets both fields, which means that no search inherits a value from an earlier one. It leaves the dates alone, because the existing checks handle them separately. The alternative is to repeat the three lines at each place, where a forgotten reset would silently change what the next check means.

I considered a separate test function for the filters, but Qt Test runs private slots, so that would need a new declaration in the class. It would also have to build the same entries again. Extending the two existing tests keeps the change in one place. The main thing to watch is the order of the steps: each addition has to leave the login and object fields as the following checks need them.

@@ -44,6 +44,15 @@
     // the order the GEN_USUARIO_ID generator numbered them.
     kv::test::FbConnection c(e.inst.mainDatabase());
     return c.rows("select LOGIN, \"PASSWORD\", ROL from usuario order by COD");
+}
+
+// Searches the operators' log by login and object with the Search button; an empty text does not
+// filter, and the dates stay as they are.
+void Busca_En_Registro(Vista_Auditoria *v, const QString &login, const QString &objeto)
+{
+    v->Login->setCurrentText(login);
+    v->Objeto->setText(objeto);
+    QTest::mouseClick(v->B_Buscar, Qt::LeftButton);
 }
 
 // The stored rows against "login|password|level" each: the password as the
@@ -161,6 +170,12 @@
     // Once the window closes, the page's list shows both new logins in creation order.
     QCOMPARE(columna(m->Logins()->Lista4, 0), QStringList({"admin", "eva", "ines"}));
     QVERIFY(Guardados(e, {"admin|admin|ADMIN", "eva|xy|USER", "ines|xy|USER"}));
+    // The operators' log names both, newest first, with the operator who added them.
+    Vista_Auditoria *v = m->Logins()->Auditoria;
+    Busca_En_Registro(v, "", "");
+    QCOMPARE(columna(v->Lista, 2), QStringList({"login added", "login added"}));
+    QCOMPARE(columna(v->Lista, 1), QStringList({"admin", "admin"}));
+    QCOMPARE(columna(v->Lista, 5), QStringList({"ines", "eva"}));
 }
 
 // otros adds logins before start-up, each with password pw. pregunta says whether F_Delete_Conf
@@ -352,6 +367,16 @@
     v->Objeto->setText("123");
     QTest::keyClick(v->Objeto, Qt::Key_Return);
     QCOMPARE(columna(v->Lista, 2), QStringList({"card added"}));
+    // A login matches in any letter case, an object also by its name, and an entry must pass both
+    // filters.
+    Busca_En_Registro(v, "ADMIN", "");
+    QCOMPARE(columna(v->Lista, 2), QStringList({"login added", "card added"}));
+    Busca_En_Registro(v, "", "eva");
+    QCOMPARE(columna(v->Lista, 2), QStringList({"login added"}));
+    Busca_En_Registro(v, "admin", "123");
+    QCOMPARE(columna(v->Lista, 2), QStringList({"card added"}));
+    Busca_En_Registro(v, "guard", "123");
+    QCOMPARE(v->Lista->topLevelItemCount(), 0);
     v->Objeto->clear();
     // No entry was made by guard, and none is dated before today, so both filters leave the list
     // empty.
@@ -379,6 +404,18 @@
     nombres.removeDuplicates();
     QCOMPARE(nombres.size(), 252); // no entry shown twice
 
+    // More keeps to the filter: desk made 250 of the entries, and no other login's are shown.
+    Busca_En_Registro(v, "desk", "");
+    QCOMPARE(v->Lista->topLevelItemCount(), 200);
+    QVERIFY(v->B_Mas->isEnabled());
+    QTest::mouseClick(v->B_Mas, Qt::LeftButton);
+    QCOMPARE(v->Lista->topLevelItemCount(), 250);
+    QVERIFY(!v->B_Mas->isEnabled());
+    QStringList autores = columna(v->Lista, 1);
+    autores.removeDuplicates();
+    QCOMPARE(autores, QStringList({"desk"}));
+    Busca_En_Registro(v, "", "");
+
     // The whole filtered log into a workbook, which the log then records.
     const QString libro = e.inst.root() + "/log.xlsx";
     kv::ui::Operador::clear();
@@ -389,4 +426,15 @@
     // The export logs its own entry at the top, counting the 252 entries it wrote.
     QCOMPARE(v->Lista->topLevelItem(0)->text(2), QStringLiteral("workbook exported"));
     QCOMPARE(v->Lista->topLevelItem(0)->text(8), QStringLiteral("252 log entries"));
-}
+
+    // With a login chosen, the workbook takes that login's entries alone. The export is admin's own
+    // entry, so it is looked for without the filter.
+    Busca_En_Registro(v, "desk", "");
+    kv::ui::Operador::clear();
+    kv::ui::Operador::setNextFileName(e.inst.root() + "/desk");
+    QTest::mouseClick(v->B_Exportar, Qt::LeftButton);
+    QVERIFY(QFile::exists(e.inst.root() + "/desk.xlsx"));
+    Busca_En_Registro(v, "", "");
+    QCOMPARE(v->Lista->topLevelItem(0)->text(2), QStringLiteral("workbook exported"));
+    QCOMPARE(v->Lista->topLevelItem(0)->text(8), QStringLiteral("250 log entries"));
+}
